The form checks lose controls that collide. When several objects in a form share a name, or have none, the translation check sees the text of just one of them, so an untranslated text on another passes unnoticed. The mnemonic check reports a clash only as a count, without saying which buttons collide, and it also counts buttons that have no mnemonic as sharing one. A control without an object name that lacks a screen-reader name is reported with an empty message. Colliding texts should all be compared, and these failures should identify the controls concerned.

The translation check rests on `texts`, which gathers what a form shows into a `QMap<QString, QString>`. The key is the object name, a dot and the property, so a label called `hint` is stored under `hint.text`. Its own comment admits the weakness: objects that share a name collapse into one key, because `insert` overwrites. For a check that promises that every text is translated, that is a hole.

Two labels both named `hint`, with the texts "First" and "Second", make it concrete. The present map ends up with one entry, `hint.text` with the value "Second". If a translator has handled "Second" but left "First" in English, the key lists of both languages are equal and the loop compares only the translated text. The check passes while the form shows an English sentence.

Objects without a name behave the same way, and they are probably the likelier case. Their key is just `.text`, so all nameless labels and buttons of a form compete for a single slot. Whichever comes last wins, and the others are never looked at.

The smallest sound remedy is to let one key hold several values, which is what `QMultiMap` does. The construction with the window title under `title` keeps its shape, and inserting a second text under an existing key adds an entry. With the two labels above, `texts` then holds both "Second" and "First" under `hint.text`.

I consider making the keys unique instead, for example by adding a counter or the path of parents. A counter needs extra bookkeeping in the loop, and a path makes the failure messages long for the ordinary case where names are distinct. Another option is to demand unique names in a form, but that would be a new rule for the interface files, and I have no ground to assume that they follow it.

The comparison has to change with the container. Looking values up with `translated[name]` makes no sense once a key may repeat, so I walk both maps side by side. This is safe because `ASSERT_EQ` on the key lists comes first: `QMultiMap::keys()` repeats a key for each of its values, so equal lists mean equally many entries in the same key order. As a bonus, a text that is missing under a shared name in one language now shows up as a difference in the keys.

Walking in step also requires that values under one key are paired correctly. `QMultiMap` returns them with the most recently inserted first, and both maps are filled by the same `findChildren` traversal of the same form, loaded twice. The order is therefore the same in both languages, and each text meets its own English counterpart.

The mnemonic check loses information at the same kind of collision. It appends the shortcut of each button with text to a list and then expects `removeDuplicates()` to return 0. For buttons "&Save" and "&Skip" the list holds `Alt+S` twice, the call returns 1, and the failure says that 1 is not 0. Whoever reads that has to open the form in that language and hunt for the pair.

There is a second flaw in the same loop. A button without a mnemonic fails `EXPECT_FALSE`, which is right, but its empty shortcut is still appended. Two such buttons, "Save" and "Skip", give two empty strings, so the duplicate count becomes 1 and the test also claims a clash that does not exist. The missing mnemonics are the real fault, and they are already reported by the first expectation.

I therefore group the button texts by shortcut in a helper, `sharedMnemonics`, which skips empty shortcuts and returns one line for each shortcut that more than one button has. For the first pair it returns "Alt+S: &Save, &Skip", and for the second pair it returns an empty list. The test compares the result with an empty `QStringList`, so a real clash still fails exactly as before, only with a message that can be acted on. The expectation that each button with text has a shortcut stays in the test body.

The screen-reader check already visits nameless widgets, so nothing slips through there, but its message is only the object name. For a control without one, that message is empty. Putting the class name in front, with the object name in quotes, at least says whether it is a table or a button that needs attention.

These helpers now carry enough logic to deserve tests of their own, because the kit's forms cannot show that a collision is noticed as long as they contain none. Small forms built by hand can. They should pin down that two labels with one name both survive, that two nameless labels do as well, and that the filter for numbers and for Qt's own `qt_` objects still applies to each object separately. A label showing "0%" that shares its name with one showing "Done" must leave only "Done".

For mnemonics, one test should expect the exact line for "&Save" and "&Skip" beside an innocent "&Cancel", and another should expect nothing for two buttons without a mnemonic. The exact line depends on Qt turning an ampersand into an `Alt` shortcut. The existing expectation that buttons have a shortcut already depends on the same behaviour, so this adds no new demand on the platform.

What remains to be checked is whether the shipped forms hold colliding texts today. If they do, texts that went unseen are now compared, and that is the purpose; probably the designers gave distinct names, and then the parameterised tests behave as they do now. The new tests build plain widgets and need only the application object that the form tests presumably already rely on. I include `QMap`, `QStringList` and `QPushButton` directly, since the file now uses each of them by name.

@@ -4,7 +4,9 @@
  * control, and a distinct mnemonic for each button. The fixture sets the language of the Form
  * parameter before the body runs, and load() then builds the named form from the kit bundle in
  * that language. ForeignKitForm runs only with languages other than English, because its check
- * compares against English.
+ * compares against English. The FormChecks tests try the helpers behind these checks on small forms
+ * built by hand, with the collisions of names and mnemonics that a sound form of the kit need not
+ * contain.
  */
 #include <OrvaneExportKit/platform/Bundle.h>
 #include <OrvaneExportKit/platform/Translations.h>
@@ -14,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QMap>
+#include <QtCore/QStringList>
 #include <QtGui/QAccessible>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableView>
 
 #include <algorithm>
@@ -74,13 +79,14 @@
     return std::none_of(text.begin(), text.end(), [](QChar character) { return character.isLetter(); });
 }
 
-/// All texts that the form shows, by the names of their objects.
-QMap<QString, QString> texts(const QWidget &form)
+/// All texts that the form shows, by the names of their objects. Objects that share a name, or have
+/// none, each keep their text under the common key.
+QMultiMap<QString, QString> texts(const QWidget &form)
 {
     // The window title is keyed "title", and every other text is keyed by object name, a dot and
-    // the property, as in "okButton.text". Objects that share a name collapse into one key,
-    // because insert overwrites.
-    QMap<QString, QString> texts{{u"title"_s, form.windowTitle()}};
+    // the property, as in "okButton.text". Texts under one key stand in the reverse order of their
+    // objects, which is the same each time that a form is loaded.
+    QMultiMap<QString, QString> texts{{u"title"_s, form.windowTitle()}};
     for (const QObject *object : form.findChildren<QObject *>()) {
         for (const char *property : {"text", "accessibleName"}) {
             const QString text = object->property(property).toString();
@@ -94,6 +100,76 @@
     return texts;
 }
 
+/// The mnemonics that several buttons of the form share, each with the texts of its buttons, such as
+/// "Alt+S: &Save, &Skip". Buttons without a mnemonic share none.
+QStringList sharedMnemonics(const QWidget &form)
+{
+    QMap<QString, QStringList> buttons;
+    for (const QAbstractButton *button : form.findChildren<QAbstractButton *>()) {
+        if (!button->text().isEmpty() && !button->shortcut().isEmpty()) {
+            buttons[button->shortcut().toString()].append(button->text());
+        }
+    }
+    QStringList shared;
+    for (auto entry = buttons.cbegin(); entry != buttons.cend(); ++entry) {
+        if (entry.value().size() > 1) {
+            shared.append(entry.key() + u": "_s + entry.value().join(u", "_s));
+        }
+    }
+    return shared;
+}
+
+/// Puts a label into a form, which owns it.
+void addLabel(QWidget &form, const QString &name, const QString &text)
+{
+    auto *label = new QLabel(text, &form);
+    label->setObjectName(name);
+}
+
+TEST(FormChecks, KeepEachTextUnderASharedName)
+{
+    QWidget form;
+    addLabel(form, u"hint"_s, u"First"_s);
+    addLabel(form, u"hint"_s, u"Second"_s);
+    EXPECT_EQ(texts(form).values(u"hint.text"_s), (QStringList{u"Second"_s, u"First"_s}));
+}
+
+TEST(FormChecks, KeepEachTextOfObjectsWithoutAName)
+{
+    QWidget form;
+    addLabel(form, {}, u"First"_s);
+    addLabel(form, {}, u"Second"_s);
+    EXPECT_EQ(texts(form).values(u".text"_s), (QStringList{u"Second"_s, u"First"_s}));
+}
+
+TEST(FormChecks, LeaveOutNumbersAndQtsOwnObjects)
+{
+    // The number shares its name with a text, which has to stay.
+    QWidget form;
+    addLabel(form, u"state"_s, u"Done"_s);
+    addLabel(form, u"state"_s, u"0%"_s);
+    addLabel(form, u"qt_state"_s, u"Internal"_s);
+    EXPECT_EQ(texts(form).keys(), (QStringList{u"state.text"_s, u"title"_s}));
+    EXPECT_EQ(texts(form).values(u"state.text"_s), QStringList{u"Done"_s});
+}
+
+TEST(FormChecks, NameTheButtonsThatShareAMnemonic)
+{
+    QWidget form;
+    new QPushButton(u"&Save"_s, &form);
+    new QPushButton(u"&Cancel"_s, &form);
+    new QPushButton(u"&Skip"_s, &form);
+    EXPECT_EQ(sharedMnemonics(form), QStringList{u"Alt+S: &Save, &Skip"_s});
+}
+
+TEST(FormChecks, DoNotTakeMissingMnemonicsForShared)
+{
+    QWidget form;
+    new QPushButton(u"Save"_s, &form);
+    new QPushButton(u"Skip"_s, &form);
+    EXPECT_EQ(sharedMnemonics(form), QStringList());
+}
+
 TEST_P(ForeignKitForm, IsTranslatedWhole)
 {
     // The translated texts are read first, while the fixture's language is in force. Switching to
@@ -101,11 +177,13 @@
     const auto translated = texts(*load());
     platform::setLanguage(QLocale(u"en_US"_s));
     const auto english = texts(*load());
-    // Equal keys mean both languages show the same set of texts. Each text must then differ from
-    // its English text, so an untranslated string is reported by name.
+    // Equal keys, which repeat for each text under a shared name, mean both languages show the same
+    // set of texts, so the two maps can be walked in step. Each text must then differ from its
+    // English text, so an untranslated string is reported by name.
     ASSERT_EQ(translated.keys(), english.keys());
-    for (const QString &name : english.keys()) {
-        EXPECT_NE(translated[name], english[name]) << name.toStdString();
+    for (auto text = translated.cbegin(), original = english.cbegin(); original != english.cend();
+         ++text, ++original) {
+        EXPECT_NE(text.value(), original.value()) << original.key().toStdString();
     }
 }
 
@@ -134,24 +212,22 @@
         // reaches by keyboard.
         if (widget->focusPolicy() != Qt::NoFocus && !widget->objectName().startsWith(u"qt_")) {
             EXPECT_FALSE(QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name).isEmpty())
-                << widget->objectName().toStdString();
+                << widget->metaObject()->className() << " \"" << widget->objectName().toStdString() << '"';
         }
     }
 }
 
 TEST_P(KitForm, HasADifferentMnemonicForEachButton)
 {
-    QStringList mnemonics;
     const auto form = load();
     for (const QAbstractButton *button : form->findChildren<QAbstractButton *>()) {
         if (!button->text().isEmpty()) {
-            // Every button with text needs a shortcut. removeDuplicates returns how many it
-            // removed, so 0 means no two buttons share one.
+            // Every button with text needs a shortcut.
             EXPECT_FALSE(button->shortcut().isEmpty()) << button->text().toStdString();
-            mnemonics.append(button->shortcut().toString());
-        }
-    }
-    EXPECT_EQ(mnemonics.removeDuplicates(), 0);
+        }
+    }
+    // A failure lists each shared shortcut with the texts of its buttons.
+    EXPECT_EQ(sharedMnemonics(*form), QStringList());
 }
 
 std::vector<Form> formsIn(std::initializer_list<const char *> languages)
